The Blowfish buffer tests repeat the same plumbing around their checks. Each encryption needs a named input block, and each call passes the key as a pointer plus a separately written length, in some tests a bare 5, 56 or 57. Such a number can drift from the key it describes without any compiler error. The published-vector test also converts its hex text and then reorders it in a second step that is easy to forget. The tests should state just data, key and expected result, with key lengths always matching the key. Every existing check must stay.

The Blowfish buffer tests all talk to BlowfishEncryptBuffer and BlowfishDecryptBuffer directly. Those functions take a MemBlock pointer, a key pointer and an i32 length, while the tests hold their data and keys in std::vector<u8>. Every call therefore translates from one form to the other, and that translation is written out again in the published-vector test, the padding test and the refusal test. The cryptographic point of each test is a line or two, and the rest is adaptation.

The part that bothers me most is the key length. The published-vector test derives it from key.size() with a cast, but the other two write it as a literal beside key.data(). The padding test has a key of {1, 2, 3, 4, 5} and passes 5 three times. If someone extends that key to {1, 2, 3, 4, 5, 6}, the present lines still pass 5, so the sixth byte is silently ignored and the test passes while using a different key from the one it shows. With the length taken from the vector, the same change passes 6 in all three calls.

The refusal test has the same weakness in a more sensitive place, because there the length is the thing under test. key56 and key57 are built with 56 and 57 elements, and the numbers are then repeated at the calls. Pairing key56.data() with 57 would compile and would claim a length one byte longer than the vector really has. Once the vector itself is the argument, the name, the contents and the length can no longer disagree.

I want two small adapters next to BytesOf. EncryptBytes takes the plain bytes and the key, builds the input block with BlockOf, and returns whatever BlowfishEncryptBuffer returns. DecryptBlock takes a MemBlock by reference and the key, and returns the bool from BlowfishDecryptBuffer. Neither one asserts anything: a null pointer or a false result must reach the caller, since the refusal test expects exactly those results for the 57-byte key.

The two adapters are deliberately not symmetrical. Encryption leaves its input alone and returns a separate block, so accepting a vector and hiding the temporary MemBlock loses nothing. The header declares that input as a const pointer, so the temporary can be const as well. Decryption works in place, and the tests need to look at the block afterwards, for instance to see that the 12-byte block is unchanged after a refusal. An adapter that took a vector and returned a vector would hide both the in-place behaviour and the difference between refusal and success, so DecryptBlock keeps the block in the caller's hands.

The second piece of repetition is in the published-vector test. It calls FromHex for the plain text and the cipher text, then SwapWords on each of them. If one SwapWords call were left out, the code would still compile and the mismatch would look like a cipher fault. Nothing in the test uses the unswapped form of those two values, so conversion and reordering belong in one function. I turn SwapWords into BlocksFromHex, which calls FromHex, runs the same loop and returns the result.

The loop has to stay exactly as it is, including its bound of i + 3 < b.size(). For the hex text 0102030405060708, the present pair of calls gives the bytes 04 03 02 01 08 07 06 05, and BlocksFromHex gives the same bytes from one call. For text that decodes to six bytes, the first four are reversed and the last two stay in place, as the existing comment says. The key must not go through this function: it is read with plain FromHex today and has to remain in its written byte order, so FromHex stays a separate function.

In the refusal test, one detail does shift. At present the same MemBlock named eight is offered to encryption with key57, to decryption with key57, and then to encryption with key56. With EncryptBytes, each encryption gets a fresh block of eight bytes of value 1, while the refused decryption still uses eight. The expected results do not depend on sharing that block: the 57-byte key is refused because of its length, and the 56-byte key is accepted for any whole block. I also name the twelve-byte and eight-byte data once, so the comparison after the refused decryption uses the same vector that filled the block.

I considered a fixture class holding a key and a block, but these tests use different keys and block sizes, so it would mostly add state to follow. Free functions match BlockOf and BytesOf, which already work this way. I leave the direct BlowfishEncryptToBlock call with two null pointers alone, because an adapter that takes vectors cannot express it. The return type of EncryptBytes names std::unique_ptr, so I include the memory header directly instead of relying on another header for it.

No new test case is needed, because the existing checks are what pin this down. The sealed bytes must still equal the reordered published cipher text, and decryption must return the plain bytes. The 12-byte input must still seal to 16 bytes, with its second half equal to the separately sealed tail, and the refusal results must be the same. If an adapter passed the wrong length or swallowed a null result, the published blocks or the key57 checks should fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 }
 
 // The published vectors write each 32-bit half big-endian; blocks here are little-endian words.
-void SwapWords(std::vector<u8>& b) {
+std::vector<u8> BlocksFromHex(const std::string& hex) {
+    std::vector<u8> b = FromHex(hex);
     // Reverses each 4-byte group, so 01 02 03 04 becomes 04 03 02 01. Bytes past the last whole
     // group stay as they are.
     for (size_t i = 0; i + 3 < b.size(); i += 4) {
         std::swap(b[i], b[i + 3]);
         std::swap(b[i + 1], b[i + 2]);
     }
+    return b;
 }
 
 MemBlock BlockOf(const std::vector<u8>& bytes) {
@@ -50,6 +53,17 @@
     return std::vector<u8>(b.pointer, b.pointer + b.size);
 }
 
+// Enciphers a copy of `bytes` with the whole of `key`; null when the key is refused.
+std::unique_ptr<MemBlock> EncryptBytes(const std::vector<u8>& bytes, const std::vector<u8>& key) {
+    const MemBlock input = BlockOf(bytes);
+    return BlowfishEncryptBuffer(&input, key.data(), static_cast<i32>(key.size()));
+}
+
+// Deciphers `block` in place with the whole of `key`; false when the size or key is refused.
+bool DecryptBlock(MemBlock& block, const std::vector<u8>& key) {
+    return BlowfishDecryptBuffer(&block, key.data(), static_cast<i32>(key.size()));
+}
+
 struct BlowfishVector {
     const char* key;
     const char* plain;
@@ -61,18 +75,15 @@
 TEST_P(BlowfishVectors, EnciphersAndDeciphersPublishedBlocks) {
     const auto& v = GetParam();
     const auto key = FromHex(v.key);
-    auto plain = FromHex(v.plain);
-    auto expected = FromHex(v.cipher);
-    SwapWords(plain);
-    SwapWords(expected);
-
-    MemBlock input = BlockOf(plain);
+    const auto plain = BlocksFromHex(v.plain);
+    const auto expected = BlocksFromHex(v.cipher);
+
     // Encryption returns a separate block; decryption then works in place on that returned block.
-    auto sealed = BlowfishEncryptBuffer(&input, key.data(), static_cast<i32>(key.size()));
+    auto sealed = EncryptBytes(plain, key);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(BytesOf(*sealed), expected);
 
-    ASSERT_TRUE(BlowfishDecryptBuffer(sealed.get(), key.data(), static_cast<i32>(key.size())));
+    ASSERT_TRUE(DecryptBlock(*sealed, key));
     EXPECT_EQ(BytesOf(*sealed), plain);
 }
 
@@ -90,20 +101,18 @@
     // 12 bytes is one and a half blocks, so the sealed output must grow to 16.
     std::vector<u8> data(12);
     for (int i = 0; i < 12; ++i) data[i] = static_cast<u8>(0xA0 + i);
-    MemBlock input = BlockOf(data);
-    auto sealed = BlowfishEncryptBuffer(&input, key.data(), 5);
+    auto sealed = EncryptBytes(data, key);
     ASSERT_TRUE(sealed);
     ASSERT_EQ(sealed->size, 16u);
 
     // The second block is the encipherment of the four remaining bytes and four zeros.
-    std::vector<u8> tail = {0xA8, 0xA9, 0xAA, 0xAB, 0, 0, 0, 0};
-    MemBlock tailBlock = BlockOf(tail);
-    auto sealedTail = BlowfishEncryptBuffer(&tailBlock, key.data(), 5);
+    const std::vector<u8> tail = {0xA8, 0xA9, 0xAA, 0xAB, 0, 0, 0, 0};
+    auto sealedTail = EncryptBytes(tail, key);
     // The second sealed block equals the standalone encipherment of the zero-padded tail. This
     // shows each 8-byte block is enciphered independently of the one before it.
     EXPECT_TRUE(std::equal(sealed->pointer + 8, sealed->pointer + 16, sealedTail->pointer));
 
-    ASSERT_TRUE(BlowfishDecryptBuffer(sealed.get(), key.data(), 5));
+    ASSERT_TRUE(DecryptBlock(*sealed, key));
     // Decryption returns the four padding bytes as zeros, so the expected data is the input
     // extended with zeros.
     data.resize(16, 0);
@@ -112,20 +121,21 @@
 
 TEST(Blowfish, RefusesBadSizesAndKeys) {
     const std::vector<u8> key56(56, 7), key57(57, 7);
-    MemBlock twelve = BlockOf(std::vector<u8>(12, 0x55));
+    const std::vector<u8> twelveBytes(12, 0x55), eightBytes(8, 1);
+    MemBlock twelve = BlockOf(twelveBytes);
     // A 12-byte buffer is not whole blocks, so decryption refuses and leaves every byte unchanged.
-    EXPECT_FALSE(BlowfishDecryptBuffer(&twelve, key56.data(), 56));
-    EXPECT_EQ(BytesOf(twelve), std::vector<u8>(12, 0x55));
+    EXPECT_FALSE(DecryptBlock(twelve, key56));
+    EXPECT_EQ(BytesOf(twelve), twelveBytes);
 
     MemBlock empty;
     // An empty block has no blocks to decrypt and succeeds.
-    EXPECT_TRUE(BlowfishDecryptBuffer(&empty, key56.data(), 56));
-
-    MemBlock eight = BlockOf(std::vector<u8>(8, 1));
+    EXPECT_TRUE(DecryptBlock(empty, key56));
+
+    MemBlock eight = BlockOf(eightBytes);
     // 56 bytes is the largest key accepted; 57 is refused by both encryption and decryption.
-    EXPECT_EQ(BlowfishEncryptBuffer(&eight, key57.data(), 57), nullptr);
-    EXPECT_FALSE(BlowfishDecryptBuffer(&eight, key57.data(), 57));
-    EXPECT_NE(BlowfishEncryptBuffer(&eight, key56.data(), 56), nullptr);
+    EXPECT_EQ(EncryptBytes(eightBytes, key57), nullptr);
+    EXPECT_FALSE(DecryptBlock(eight, key57));
+    EXPECT_NE(EncryptBytes(eightBytes, key56), nullptr);
     EXPECT_EQ(BlowfishEncryptToBlock(nullptr, nullptr), nullptr);
 }
 
